The command line tests run the built program only from whatever folder the test binary happens to be in. So they cannot show what happens to a name typed relative to a folder that a DOS drive does hold, which is how the program is ordinarily used. Let a command line case choose the folder the program starts in. Add cases for names typed at a drive's root, in a subfolder, where two drives overlap and where no drive holds the folder, and for the 64-character limit on a name typed this way. The existing cases must keep their checks.

The helper run_foldrex_program builds a shell command from timeout, env, the settings, the program's path and the arguments, and hands it to popen. Nothing in that command says where the program starts, so it inherits the working directory of the test binary. A case can vary its arguments and its environment, but not its folder.

That matters because the program gives the working directory a meaning of its own. The drive map decides at start which drive holds that directory, and a name without a drive or a leading separator is looked up from there. The variable elsewhere maps C: to the scratch folder, and the comment above it says that the working directory is not on that drive. The ordinary situation, a user standing in a folder on a drive and typing a short name, therefore has no case that uses this mapping.

One example shows the gap. With the arguments a.txt and a DOS_DRIVES that maps C: to the scratch folder, the present helper starts the program outside C:, so the name probably ends at the complaint that no drive holds the working directory. With the same arguments, the same setting and the scratch folder as the start, the name resolves to C:\a.txt. The run then gets as far as the terminal check, with exit code 1 and the text "standard output is not a terminal".

I give the helper a third parameter, folder, which defaults to an empty string. When it is empty, the command has no prefix and the program starts where it starts today. When it is set, the command begins with a cd into that folder, joined by && so that the program runs only if the cd succeeds. The timeout, the redirections and the reading of the pipe keep their form.

The cd brings one trap with it. SUITE_BUILD_DIR comes from the build and is probably absolute, but the helper does not depend on that today, because a relative path would be resolved from the test's own directory. After a cd, a relative path would name something else. So I pass the program's path through std::filesystem::absolute before composing the command. An absolute path comes through that call as the same path, and a relative one is resolved while the test's directory still applies.

There are two other ways to set the folder. The env command has an option for it, but that option is an extension of newer GNU versions, while cd works in any shell that popen starts. The support code also has ScopedCwd, which moves the whole test process. That would change state shared with the rest of the binary for something that concerns only the child. A cd inside the child's shell ends with the child and needs nothing put back.

If the cd fails, the case must not pass by accident. The redirection of standard error belongs to the timeout command after the &&, so the shell's own complaint about the folder goes to the test's standard error and the captured output stays empty. Every case expects some text, so the comparison of the output fails. That is important because the shell may well return 1 for a failed cd, which is also the code most of the cases expect.

The case record is declared inside the one test that uses it, and so is the loop that runs the table. A second table would need both again. I move the record out to CommandLineCase, with folder as a last field that has a default, so the rows already written initialise it unchanged. The loop becomes expect_answers, which takes a std::span over the table, and this is why the span header is needed. Both checks stay as they are, exit code and exact output, each still labelled with the arguments.

The same arguments now occur several times with different drives and folders, so the arguments alone no longer identify a failing row. I add a SCOPED_TRACE holding the settings and the folder. With it, a failure on a.txt says whether the program started at the root, in the subfolder or outside the drives.

The new test begins at the root of C:, with a.txt there and b.txt in sub. The names a.txt, A.TXT and sub/b.txt must reach the terminal check, since DOS names are resolved without regard to case and with either separator. The name b.txt must be refused with "Can't find source file", because it lies one folder further down. The name sub must get the same refusal, because a folder is not a document.

Starting in sub turns those answers round. There b.txt and C:b.txt are found, and a.txt and C:a.txt are refused, because the drive's current directory follows the folder where the program starts. The file at the root is still reachable as ../a.txt and with a leading backslash. These rows pin down that the start folder is really used. A helper that ignored folder would fail them, and so would a program that always looked from the root of the drive.

Two drives can cover the same folder. When C: is the scratch folder and D: is sub, a start in sub belongs to D:, because the longest match wins. A leading backslash then means the root of D:, where there is no a.txt, so that name is refused, while C:\a.txt is found. The setting for these rows contains a semicolon, which would end the shell command early, so the whole assignment is in single quotes. The backslashes are doubled for the shell, as the comment in the existing test already explains.

The opposite case maps only D: to sub and starts in the scratch folder above it. There a.txt exists in the very folder the program starts in, and still must be answered with "No drive holds the working directory - see DOS_DRIVES", because no mapping reaches it. The name D:b.txt carries its own drive and must be accepted. I choose a.txt for the refusal because it does not exist on D:, so the row cannot be confused with a lookup from that drive's root.

Last, the length limit applies to the name as typed and not to where the file lies. A name of 60 letters and .txt has 64 characters and must be accepted from the scratch folder, although its full host path is longer. One more letter makes 65, and the program must end with code 2 and the text about the path name being too long, even though a file of that name exists there. What the program does is not changed by any of this. Only the tests learn to start it in a chosen folder.

@@ -1,6 +1,7 @@
 /*
  * Drives the program from its command line through start, menu and exit. Command line refusals are
- * checked on the built program in a process of its own, by exit code and exact output. Other tests
+ * checked on the built program in a process of its own, started in a folder the case may choose, by
+ * exit code and exact output. Other tests
  * call the shell's functions directly with a key script; when the script runs out, NoMoreKeys is
  * thrown with the windows still open, which lets a test read the screen and obliges it to release
  * them before another run. Paths that end the program run under EXPECT_EXIT, in a child process.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "engine/imposition.h"
 #include "shell/picklist.h"
@@ -36,12 +38,18 @@
 
 // Runs the built program with arguments (already quoted for the shell) and
 // the environment's settings before it, standard output and error both read
-// here; one that hangs is ended.
-ProgramRun run_foldrex_program(const std::string& args, const std::string& settings = "") {
+// here; one that hangs is ended. The program starts in folder, or in the
+// test's own working directory when folder is empty.
+ProgramRun run_foldrex_program(const std::string& args, const std::string& settings = "",
+                               const std::string& folder = "") {
+    // A cd changes what a relative path names, so the program's path is made absolute before it.
+    const std::string program =
+        std::filesystem::absolute(std::string(SUITE_BUILD_DIR) + "/foldrex").string();
+    const std::string enter = folder.empty() ? std::string() : "cd " + folder + " && ";
     // The output goes into a pipe, so a run that accepts its document still ends at the check for
     // a terminal. A run that hangs is ended by timeout, whose own status is 124.
-    const std::string cmd = "timeout 10 env " + settings + " " + std::string(SUITE_BUILD_DIR) + "/foldrex " +
-                            args + " </dev/null 2>&1";
+    const std::string cmd = enter + "timeout 10 env " + settings + " " + program + " " + args +
+                            " </dev/null 2>&1";
     ProgramRun r{"", -1};
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[256];
@@ -53,24 +61,36 @@
     return r;
 }
 
+// One command line, and the exit code and exact output the program ends with.
+struct CommandLineCase {
+    std::string args;
+    int code;
+    std::string out;
+    std::string settings = "";
+    std::string folder = "";  // where the program starts; empty for the test's own
+};
+
+void expect_answers(std::span<const CommandLineCase> cases) {
+    for (const CommandLineCase& c : cases) {
+        SCOPED_TRACE("settings [" + c.settings + "] folder [" + c.folder + "]");
+        const ProgramRun r = run_foldrex_program(c.args, c.settings, c.folder);
+        EXPECT_EQ(r.code, c.code) << c.args;
+        EXPECT_EQ(r.out, c.out) << c.args;
+    }
+}
+
 TEST(CommandLine, RefusalsEndWithTheirCodesAndTexts) {
     const support::TempDir scratch("fxstart_cl");
     const std::string& dir = scratch.path();
     write_file(dir + "/a.txt", "a");
     write_file(dir + "/b.txt", "b");
-    struct Case {
-        std::string args;
-        int code;
-        std::string out;
-        std::string settings = "";
-    };
     // Drive C: where the working directory is not.
     const std::string elsewhere = "DOS_DRIVES=C=" + dir;
     // The second name is filled up until the whole path has 65 characters, one more than the 64
     // accepted below: after a folder of 20 characters come the slash and 44 letters. In the last
     // case the literal puts two backslashes on the command line, of which the shell passes on one,
     // so the program sees a name that starts at the root of the drive.
-    const Case cases[] = {
+    const CommandLineCase cases[] = {
         {dir + "/missing.txt", 1, "Can't find source file\n"},
         {dir + "/" + std::string(65 - dir.size() - 1, 'n'), 2,
          "Path name is too long - 65 chars maximum"},
@@ -90,12 +110,52 @@
     };
     // Nothing writes to this pipe, so a blocking open of it would hang until the timeout.
     ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
-    for (const Case& c : cases) {
-        const ProgramRun r = run_foldrex_program(c.args, c.settings);
-        EXPECT_EQ(r.code, c.code) << c.args;
-        EXPECT_EQ(r.out, c.out) << c.args;
-    }
+    expect_answers(cases);
     std::filesystem::remove_all(dir);
+}
+
+TEST(CommandLine, NamesAreTakenFromTheFolderTheProgramStartsIn) {
+    const support::TempDir scratch("fxstart_cwd");
+    const std::string& dir = scratch.path();
+    const std::string sub = dir + "/sub";
+    const std::string longest = std::string(60, 'x') + ".txt";
+    write_file(dir + "/a.txt", "a");
+    write_file(sub + "/b.txt", "b");
+    write_file(dir + "/" + longest, "x");
+    write_file(dir + "/x" + longest, "x");
+    // A document that is found takes the run as far as the check for a terminal.
+    const std::string found = "standard output is not a terminal\n";
+    const std::string missing = "Can't find source file\n";
+    const std::string one_drive = "DOS_DRIVES=C=" + dir;
+    // Quoted, as the shell would end the command at the semicolon.
+    const std::string two_drives = "'DOS_DRIVES=C=" + dir + ";D=" + sub + "'";
+    const std::string sub_only = "DOS_DRIVES=D=" + sub;
+    const CommandLineCase cases[] = {
+        // At the root of C:.
+        {"a.txt", 1, found, one_drive, dir},
+        {"A.TXT", 1, found, one_drive, dir},
+        {"sub/b.txt", 1, found, one_drive, dir},
+        {"b.txt", 1, missing, one_drive, dir},
+        {"sub", 1, missing, one_drive, dir},
+        // In a folder of C:, which is then the drive's current directory.
+        {"b.txt", 1, found, one_drive, sub},
+        {"C:b.txt", 1, found, one_drive, sub},
+        {"../a.txt", 1, found, one_drive, sub},
+        {"\\\\a.txt", 1, found, one_drive, sub},
+        {"a.txt", 1, missing, one_drive, sub},
+        {"C:a.txt", 1, missing, one_drive, sub},
+        // Both drives hold the folder; the longer match, D:, is the current one.
+        {"b.txt", 1, found, two_drives, sub},
+        {"C:\\\\a.txt", 1, found, two_drives, sub},
+        {"\\\\a.txt", 1, missing, two_drives, sub},
+        // The file lies in the working directory, but no drive reaches it there.
+        {"a.txt", 1, "No drive holds the working directory - see DOS_DRIVES\n", sub_only, dir},
+        {"D:b.txt", 1, found, sub_only, dir},
+        // The limit of 64 characters is on the name as typed, not on the whole host path.
+        {longest, 1, found, one_drive, dir},
+        {"x" + longest, 2, "Path name is too long - 65 chars maximum", one_drive, dir},
+    };
+    expect_answers(cases);
 }
 
 class StartupTest : public shell_test::ShellTest {
